A script of the page can ask quipmoor_look for the tree, the scene and the globals, but not for what it needs to touch the game. Button boxes of an alert come in content units, which stop matching the page once the viewport changes. Touches sent while a server call waits are dropped, with no way to notice beforehand. Let quipmoor_look(3) tell whether the game takes touches right now, how many frames the loop has drawn, and where the content, the field with the keyboard and an alert's buttons lie in CSS pixels. Answers 0 to 2 stay unchanged.

quipmoor_look is the way for the page's scripts to see into the game. It maps 0, 1 and 2 to the verbs tree, scene and globals, and for any other number it passes an empty verb to look(). For 0 it also adds the boxes of an open alert's buttons, and the comment there gives the reason: a script should be able to touch them. So touching the game from a script is already an intended use, but the answer only goes half way.

The first gap is the unit. The button boxes are written as they stand in AlertBox, which means content units. A script sends its touches in the page's CSS pixels. Between the two lie the device's pixel ratio and whatever scale and offset the View holds. None of these values is in the answer, so the script has to rebuild the mapping by guesswork.

An example shows how this goes wrong. Take a viewport of 390 by 844 CSS pixels at a pixel ratio of 3. The content takes the canvas's size at start, so it measures 1170 by 2532 units. An alert button at x 300, y 1200, 240 wide and 90 high is reported today with exactly those numbers. Its place in the page is x 100, y 400, 80 wide and 30 high. A script that knows the ratio can still divide by 3 and be right.

Now the phone is turned, and the viewport becomes 844 by 390. The content keeps its size and is fitted into an output of 2532 by 1170, so the scale falls to about 0.462. If fit centres the content, as the letterboxing suggests, the left offset is about 995.7 output pixels. The same button then sits near x 378.1, y 184.8, about 37 wide and 13.9 high in the page. Today's answer is still 300, 1200, 240 and 90, and dividing by 3 now points well outside the viewport.

The second gap is the moment. While a server call waits, waitFrame draws the frames and drops the touches and keys of that time. The page keeps getting its turn during the wait, so a script can run and can call quipmoor_look. Nothing in the answer tells it that a touch sent now is lost.

For the mapping I record the placement at the moment the view is fitted. Both places in runBrowser that call view.fit(r), the one after View view and the one for SDL_WINDOWEVENT_SIZE_CHANGED, go through a small fitPage instead. It fits as before, then reads the renderer's output size and the viewport's CSS size and stores the result as an Xform. That type already means an offset plus a scale, with applyX and applyY, so I need no new arithmetic type. Width and height get separate factors, because the rounding of the canvas size may differ slightly between the two axes.

The alternative is to keep pointers to the View and the renderer and work everything out inside quipmoor_look. Both belong to one run of runBrowser, and the exported function can be called after that run has ended. A plain copy of four floats has no such lifetime problem. It also changes only when the view itself is fitted anew, so it agrees with the View that pointerEvent is given.

For the moment I considered setting a flag in the function given to setWaitStep. That would depend on the step running before the page gets its first turn in the wait, which I would have to check in the waiting code. The opposite flag is simpler and safer. listening is true only around qm_next_frame(), and the SDL_PollEvent loop follows directly. In every other turn of the page it is false: during launch, during a server call made from a handler or a timer, and after the loop has ended.

A script also needs to know when its touch has taken effect. I count the frames that the loop presents, and the count replaces the local shown. A touch sent while listening is true and frames is 41 is polled in the coming pass, and frames reads 42 once that pass is drawn. If the touch starts a server call, frames stays at 41 until the call returns, because the frames that waitFrame draws are not counted. qm_frame_shown() still runs once, now when the count becomes 1.

One limit stays and belongs in the comment. If a script queues several touches at once and the first one starts a server call, the remaining ones may be dropped by the wait. Sending one touch and waiting for frames to rise avoids this, so the comment on quipmoor_look describes that order.

The new answer gets its own number and leaves tree alone. Scripts that read buttonBoxes today get the same content units under the same key, because boxJson writes the same four fields as the present line. The number 3 gives an empty verb today, which can hardly be useful to anyone. Numbers above 3 and below 0 keep that path.

Besides listening and frames, the answer holds the content's box in the page and the scale, so a script can convert any position in content units by itself. The field with the keyboard is given as a box, or as null when no field has the keyboard. The alert's buttons form an array in their own order, which is empty without an alert. Everything is read through functions the engine already offers, namely keyboardFocus, screenBox, parentXform and alertBox, and no timer is run, so the call remains a look that changes nothing.

A few edges remain. Before the first fit the stored Xform is all zeros, so the boxes have no size, and listening is false as well. If the output has no width or height, fitPage keeps the last known placement and avoids a division by zero. runBrowser resets the record before its first fit, so a second run in the same page would again report its first frame, as the local shown did. Whether Module.qmLook hands the number 3 through unchanged still has to be checked; the exported function itself accepts it.

A test in the page should compare the content box with the viewport before and after a resize, and touch an alert button at the middle of its reported box. It should also check that listening is false during a slow server call and that frames does not rise until the call is over. Finally, it should pin down that the answers for 0, 1 and 2 have the same keys and values as before.

@@ -5,6 +5,8 @@
 // Keys reach the game through the page's hidden input (platform/web/pre.js),
 // which also raises a phone's on-screen keyboard; the browser's Back is the
 // back key. Each frame waits for the browser's next one, yielding to the page.
+// A script of the page may look at the game and touch it like a player: see
+// quipmoor_look.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <emscripten.h>
@@ -104,6 +106,59 @@
   setDevice(d);
 }
 
+// What a script of the page must know to touch the game. It is kept apart from
+// the loop's own View, since a script may ask before the loop and after it.
+struct PageView {
+  // True only while the loop waits for the browser's next frame: it reads its
+  // events right after. At any other turn of the page (the launch, a server
+  // call that waits, the end) a touch may be dropped.
+  bool listening = false;
+  // Frames the loop has shown; those drawn while a server call waits do not count.
+  int frames = 0;
+  // From content units to the page's CSS pixels; all zero until the first fit.
+  Xform toPage{0, 0, 0, 0};
+};
+PageView pageView;
+
+// Fits the content into the canvas and notes where that puts it in the page.
+// The view counts in pixels of the output, the page in CSS pixels.
+void fitPage(SDL_Renderer* r, View& view) {
+  view.fit(r);
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(r, &outW, &outH);
+  if (outW <= 0 || outH <= 0) return;
+  const float cssX = static_cast<float>(qm_css_width()) / static_cast<float>(outW);
+  const float cssY = static_cast<float>(qm_css_height()) / static_cast<float>(outH);
+  pageView.toPage = Xform{view.offX * cssX, view.offY * cssY, view.scale * cssX, view.scale * cssY};
+}
+
+nlohmann::json boxJson(const Box& b) {
+  return {{"x", b.x}, {"y", b.y}, {"width", b.w}, {"height", b.h}};
+}
+
+// A box of the content as the page has it, in CSS pixels from the viewport's
+// top-left corner.
+nlohmann::json pageBox(const Box& b) {
+  const Xform& to = pageView.toPage;
+  return boxJson(Box{to.applyX(b.x), to.applyY(b.y), to.sx * b.w, to.sy * b.h});
+}
+
+// The answer to quipmoor_look(3).
+nlohmann::json touchLook() {
+  nlohmann::json told = nlohmann::json::object();
+  told["listening"] = pageView.listening;
+  told["frames"] = pageView.frames;
+  told["content"] = pageBox(Box{0, 0, screenWidth(), screenHeight()});
+  told["scale"] = {{"x", pageView.toPage.sx}, {"y", pageView.toPage.sy}};
+  told["keyboard"] = nullptr;
+  if (const Field* field = keyboardFocus())
+    told["keyboard"] = pageBox(screenBox(*field, parentXform(*field)));
+  told["alertButtons"] = nlohmann::json::array();
+  if (const AlertBox* a = alertBox())
+    for (const Box& b : a->buttonBoxes) told["alertButtons"].push_back(pageBox(b));
+  return told;
+}
+
 // What the page's hidden input and history gave since the last frame.
 void pageEvents() {
   auto events = nlohmann::json::parse(pageText(PageText::Events), nullptr, false);
@@ -123,11 +178,26 @@
 }  // namespace
 
 // What the headless driver's `tree` (0, with the boxes of an alert's
-// buttons), `scene` (1) and `globals` (2) tell, for the page's scripts (tests, figures; Module.qmLook in pre.js): a
+// buttons), `scene` (1) and `globals` (2) tell, and what a touch needs (3),
+// for the page's scripts (tests, figures; Module.qmLook in pre.js): a
 // look at the game that changes nothing. Numbers, not texts, so that it may
 // be called while the game waits for a frame.
+//
+// The boxes of 0 are in content units, those of 3 in the page's CSS pixels:
+//   listening     whether a touch sent now is taken
+//   frames        how many frames the loop has shown
+//   content       the box of the whole content
+//   scale         CSS pixels per content unit, x across and y down
+//   keyboard      the box of the field with the keyboard, or null
+//   alertButtons  the boxes of an open alert's buttons, in their order
+// A script sends one touch while `listening` is true, then waits for `frames`
+// to rise: the touch has been handled by then, and its outcome drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quipmoor_look(int what) {
   static std::string answer;
+  if (what == 3) {
+    answer = touchLook().dump();
+    return answer.c_str();
+  }
   const char* verbs[] = {"tree", "scene", "globals"};
   // Only a look: timers falling due here would run outside the loop, where a
   // server call could not wait.
@@ -135,8 +205,7 @@
   // Where an alert's buttons are, so that a script can touch them.
   if (const AlertBox* a = alertBox(); a && what == 0) {
     told["alert"]["buttonBoxes"] = nlohmann::json::array();
-    for (const Box& b : a->buttonBoxes)
-      told["alert"]["buttonBoxes"].push_back({{"x", b.x}, {"y", b.y}, {"width", b.w}, {"height", b.h}});
+    for (const Box& b : a->buttonBoxes) told["alert"]["buttonBoxes"].push_back(boxJson(b));
   }
   answer = told.dump();
   return answer.c_str();
@@ -171,21 +240,25 @@
   }
   openAudio();
   View view;
-  view.fit(r);
+  pageView = PageView{};
+  fitPage(r, view);
   // The waiting call gives the page its turn itself, frame by frame.
   qm::setWaitStep([r, &view](std::chrono::milliseconds waited) { waitFrame(r, view, waited); });
   const Uint64 start = SDL_GetTicks64();
   if (launch) guarded("start", launch);
   appEvent(AppEvent::Start);
   MouseTouch mouse;
-  bool keyboard = false, shown = false;
+  bool keyboard = false;
   while (!exitRequested()) {
+    // Touches that the page sends during this wait are read just below.
+    pageView.listening = true;
     qm_next_frame();
+    pageView.listening = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (!pointerEvent(e, view, r, win, mouse) && e.type == SDL_WINDOWEVENT &&
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        view.fit(r);
+        fitPage(r, view);
     pageEvents();
     if (keyboard != (keyboardFocus() != nullptr)) {
       keyboard = !keyboard;
@@ -194,8 +267,7 @@
     advanceTo(static_cast<int64_t>(SDL_GetTicks64() - start));
     renderFrame(r, view.scale);
     SDL_RenderPresent(r);
-    if (!shown) qm_frame_shown();
-    shown = true;
+    if (++pageView.frames == 1) qm_frame_shown();
   }
   closeView(r, win);
   qm_ended();
